Several tests in the passport documents suite look a bookmark up in the request and use the result without checking that it was found. If a fill goes missing or a bookmark is renamed, the test dereferences a null pointer. That probably ends the whole test program instead of reporting which bookmark is absent.

In the EKLZ application, withdrawal act and duplicate passport tests, a bookmark with no fill should count as an ordinary failure that names the bookmark, and the checks after it should still run. The repeated lookup expression should also go. The expected texts, sizes and bold flags stay as they are.

The checks on single bookmarks in these three tests share one shape: `r.find(u("..."))->text`, or the same lookup followed by `->format.size` or `->format.bold`. `DocumentRequest::find` returns a pointer to the first fill of the bookmark, or `nullptr` when the request has none. None of these expressions tests the pointer first, so each is sound only as long as the fill exists. A missing fill is exactly one of the faults that these tests should catch.

The consequence is worse than a failed check. Take the duplicate passport test and suppose that `dkkmdate2` is no longer filled. The preceding `EXPECT_EQ` on `fills.size()` reports that the count is not 31, but an `EXPECT` does not stop the test, so execution goes on to the null dereference. That is undefined behaviour and in practice most likely a crash. The remaining tests of the program then do not run, and the output does not say which bookmark was missing.

I want one small helper, `fill_at`, that takes the request and the bookmark and returns the `Fill` by value. When `find` gives a fill, the helper returns a copy of it. When it gives nothing, the helper calls `ADD_FAILURE()` with the bookmark's name and returns a default `Fill`. In the `dkkmdate2` case the run then reports "no fill at dkkmdate2", the comparison of an empty text with "2005 г." fails as well, and the check on `dkkmnum2` still runs. When the fill is present nothing changes: `zeklzdognum` with suffix 2 gives "0007/2" under both forms, and the check passes.

The explicit failure inside the helper matters, because a default `Fill` alone would hide some faults. The empty withdrawal act expects an empty text at `znum`, `ztext` and three more bookmarks, and a default `Fill` has an empty text too. The size list expects 10 for `ztext` and `summgrosstextrub`, and 10 is also the default size in `TextAttributes`. The check that `mast_ud` is not bold would agree with a default `Fill` as well. With `ADD_FAILURE()` a missing bookmark fails the test whatever value the caller compares next.

I considered returning a marker text instead, as `RecordingDocuments::text_at` does with "<не заполнена>". That suits a function which yields only a text, but these tests also read sizes and bold flags, and a marker in the text says nothing about those. Returning the whole `Fill` lets one helper serve all three kinds of check. Putting an `ASSERT_NE` against `nullptr` before each lookup would also prevent the crash, but it would add a line per bookmark and end the test at the first missing one, so later differences would stay hidden.

The helper takes the bookmark as `const char*` and applies `u` itself, which shortens the calls and fits the loop over bookmark names and the local `size` lambda, since both already work with `const char*`. I keep the lambda, because it keeps the list of six sizes readable, and it still captures `r` by reference, so the comment above it remains true. The copy of a `Fill` costs nothing that matters in a test, and returning by value leaves no reference into a request that the test resets with `r = {}`.

One lookup keeps using `find` directly: the check that `dkkmname12` has no fill. There `nullptr` is the expected answer, and going through `fill_at` would report a failure for the correct behaviour. The helper is therefore for bookmarks that must be present, and its comment says what happens when one is not.

One small drawback is that gtest attributes the added failure to the line inside the helper rather than to the calling test line. The bookmark's name in the message makes up for that, and the enclosing test is still the one reported as failed. No new test case is needed, since the existing expectations keep their values and exercise the helper on present bookmarks. The helper needs no new include either, because `ADD_FAILURE` comes from gtest, which supplies the `EXPECT` macros here.

@@ -30,6 +30,14 @@
   std::vector<QString> out;
   for (const Fill& f : r.fills) out.push_back(f.bookmark + QStringLiteral("=") + f.text);
   return out;
+}
+
+// The first fill of the bookmark. Where there is none, the test fails with the bookmark's name and
+// goes on with a default fill, so that the checks after it still run.
+Fill fill_at(const app::DocumentRequest& r, const char* bookmark) {
+  if (const Fill* f = r.find(u(bookmark))) return *f;
+  ADD_FAILURE() << "no fill at " << bookmark;
+  return {};
 }
 
 // Decides which contracts count as this year's, and stands in as the contract date when no
@@ -107,15 +115,15 @@
   rows.contract_date = QDate(2026, 5, 6);  // this year: as it is
   r = {};
   documents::fill_eklz_application(r, v, rows, kToday);
-  EXPECT_EQ(r.find(u("zeklzdognum"))->text, u("0007/2"));
-  EXPECT_EQ(r.find(u("zeklzdatedog"))->text, u("06.05.2026"));
+  EXPECT_EQ(fill_at(r, "zeklzdognum").text, u("0007/2"));
+  EXPECT_EQ(fill_at(r, "zeklzdatedog").text, u("06.05.2026"));
   rows.contract_date.reset();  // no such contract: today
   v.contract_number.clear();
   r = {};
   documents::fill_eklz_application(r, v, rows, kToday);
-  EXPECT_EQ(r.find(u("zeklzdatedog"))->text, u("22.12.2026"));
+  EXPECT_EQ(fill_at(r, "zeklzdatedog").text, u("22.12.2026"));
   // An empty number is padded like any other and gives 0000, with the suffix still added.
-  EXPECT_EQ(r.find(u("zeklzdognum"))->text, u("0000/2"));
+  EXPECT_EQ(fill_at(r, "zeklzdognum").text, u("0000/2"));
 }
 
 TEST(PassportDocuments, EklzConclusionClientLineAndMaster) {
@@ -245,20 +253,20 @@
                           u("mast_ud=ИВАНОВ ИВАН ИВАНОВИЧ уд № 125 от  10.01.2006 пломбир № 017")}));
   // Holds r by reference, so it reports on whatever the request contains when it is called; the
   // sizes are read before r is emptied below.
-  const auto size = [&](const char* b) { return r.find(u(b))->format.size; };
+  const auto size = [&](const char* b) { return fill_at(r, b).format.size; };
   EXPECT_EQ((std::vector<double>{size("Klient"), size("udnum"), size("znum"), size("ztext"), size("summgrosstextrub"),
                                  size("mast_ud")}),
             (std::vector<double>{12, 8, 14, 10, 10, 6}));
   // The same line about the master appears twice, bold at size 8 and plain at size 6.
-  EXPECT_TRUE(r.find(u("udnum"))->format.bold);
-  EXPECT_FALSE(r.find(u("mast_ud"))->format.bold);
+  EXPECT_TRUE(fill_at(r, "udnum").format.bold);
+  EXPECT_FALSE(fill_at(r, "mast_ud").format.bold);
   v.empty_act = true;
   r = {};
   documents::fill_withdrawal_act(r, v, client(), master());
   for (const char* b : {"znum", "ztext", "summgrossnumrub", "summgrosstextkop", "summeklztextkop"})
-    EXPECT_EQ(r.find(u(b))->text, QString()) << b;
+    EXPECT_EQ(fill_at(r, b).text, QString()) << b;
   // The basis is not a figure, so an empty act still prints it.
-  EXPECT_EQ(r.find(u("osnreg"))->text, u("Снятие с учёта"));
+  EXPECT_EQ(fill_at(r, "osnreg").text, u("Снятие с учёта"));
 }
 
 TEST(PassportDocuments, VersionPassportSpreadsComponentNumbers) {
@@ -298,23 +306,23 @@
   // With no form name on record the general word "Формуляр" is printed.
   documents::fill_duplicate_passport(r, v, u(""));
   EXPECT_EQ(r.fills.size(), 31u);
-  EXPECT_EQ(r.find(u("dkktformular"))->text, u("Формуляр"));
+  EXPECT_EQ(fill_at(r, "dkktformular").text, u("Формуляр"));
   // The year alone has a blank before "г." here, unlike the manufacture date in the certificate.
-  EXPECT_EQ(r.find(u("dkkmdate"))->text, u("2005 г."));
-  EXPECT_EQ(r.find(u("dkkmdate2"))->text, u("2005 г."));
-  EXPECT_EQ(r.find(u("dkkmnum2"))->text, u("ЭК001"));
+  EXPECT_EQ(fill_at(r, "dkkmdate").text, u("2005 г."));
+  EXPECT_EQ(fill_at(r, "dkkmdate2").text, u("2005 г."));
+  EXPECT_EQ(fill_at(r, "dkkmnum2").text, u("ЭК001"));
   // The model name repeats on several numbered bookmarks in different sizes, 18 on the first and
   // 14 on the seventh. The numbers have gaps: 12 is not filled, as checked below.
-  EXPECT_EQ(r.find(u("dkkmname1"))->format.size, 18);
-  EXPECT_EQ(r.find(u("dkkmname7"))->format.size, 14);
-  EXPECT_EQ(r.find(u("dkkmname22"))->text, u("ЭЛВЕС-МИКРО-К"));
+  EXPECT_EQ(fill_at(r, "dkkmname1").format.size, 18);
+  EXPECT_EQ(fill_at(r, "dkkmname7").format.size, 14);
+  EXPECT_EQ(fill_at(r, "dkkmname22").text, u("ЭЛВЕС-МИКРО-К"));
   EXPECT_EQ(r.find(u("dkkmname12")), nullptr);
   v.issue_year_only = false;
   r = {};
   documents::fill_duplicate_passport(r, v, u("ФРДС.466453.001"));
   // A full date has the month in words, in the genitive.
-  EXPECT_EQ(r.find(u("dkkmdate"))->text, u("15 марта 2005 г."));
-  EXPECT_EQ(r.find(u("dkkmformular1"))->text, u("ФРДС.466453.001"));
+  EXPECT_EQ(fill_at(r, "dkkmdate").text, u("15 марта 2005 г."));
+  EXPECT_EQ(fill_at(r, "dkkmformular1").text, u("ФРДС.466453.001"));
 }
 
 // Through the session: rows read by id, the document produced even when it stops part-way.
